The music settings test says it moves away from the start values before each command, yet every command really runs from the start values. A command that wrongly resets other settings therefore still passes. The test should also check octave, length, tempo and articulation commands, including refused values, while the other settings differ from their start values. Its comment should say what really happens.

The loop in `SettingsOutOfRange` plays "O1L16T200MS" with the comment "away from the start values", and then immediately plays "O3L4T120MN". The second string sets octave, default length, tempo and articulation back to 3, 4, 120 and 7, which are exactly the start values in `MusicSettings`. The first string therefore has no effect on what `Play(c.music)` sees, and the comment is false.

This hides real mistakes. Take the "M" case, which expects {3, 4, 120, 7}. The articulation is already 7 beforehand, so a reader that took a bare "M" for "MN" would pass. The case with the very long octave number has the same weakness: it also expects {3, 4, 120, 7}, so a reader that answered a refused octave by resetting the whole `MusicSettings` would pass too. If the settings are {1, 16, 200, 6} beforehand, "M" has to leave {1, 16, 200, 6}, and the faulty reader would give {1, 16, 200, 7}. With {3, 16, 200, 6} beforehand, "O9" has to leave {3, 16, 200, 6}, whereas a full reset would give {3, 4, 120, 7}.

The obvious repair is to delete the "O3L4T120MN" line so that the comment becomes true. I don't want that, because the existing expectations are written for the start values and would all need new numbers, and the checks from the start values would be lost. They are still worth having. I keep that loop as it is in effect, drop the string that does nothing, and let the comment say that every case begins at the start values. A separate test then runs commands from other values, with the preparing string stored in each case.

Refused values need some care. From the start values, one cannot tell whether a refused number keeps the setting in force or puts the start value back, and the header comments do not settle it either. That would have to be checked in the reader before a test fixes it. So for "O9", "L0", "L65", "T20", "T300" and "MX" the preparing string puts the command's own setting at its start value and moves the other three away. The expected result is then the same under both readings, and the case still proves that the other three settings survive. Bare "M" can start from staccato, because the string reader's own test already expects it to leave an articulation of 6 alone.

For accepted values, all four settings start away from their start values. "O3", "L4" and "MN" then have to bring one setting back, which a run from the start values could not show, and the limits 7, 64, 1, 32 and 255 are checked with the neighbouring settings at unusual values. A bare "O" has to give octave 0. Each failure message should carry both the preparing string and the command, since the same command means little without the settings it started from. Only the tests change, so the player behaves as before.

@@ -216,6 +216,39 @@
   EXPECT_EQ(took, 500u);
 }
 
+TEST_F(Music, SettingCommandsChangeOnlyTheirOwnSetting) {
+  struct Case {
+    const char* before;
+    const char* music;
+    toolkit::MusicSettings after;
+  };
+  const Case cases[] = {
+      {"O1L16T200MS", "O7", {7, 16, 200, 6}},
+      {"O1L16T200MS", "O3", {3, 16, 200, 6}},
+      {"O1L16T200MS", "O", {0, 16, 200, 6}},
+      {"O1L16T200MS", "L64", {1, 64, 200, 6}},
+      {"O1L16T200MS", "L4", {1, 4, 200, 6}},
+      {"O1L16T200MS", "L1", {1, 1, 200, 6}},
+      {"O1L16T200MS", "T32", {1, 16, 32, 6}},
+      {"O1L16T200MS", "T255", {1, 16, 255, 6}},
+      {"O1L16T200MS", "MN", {1, 16, 200, 7}},
+      {"O1L16T200MS", "ML", {1, 16, 200, 8}},
+      {"O1L16T200MS", "M", {1, 16, 200, 6}},
+      // Refused: the command's own setting is at its start value, the others are not.
+      {"O3L16T200MS", "O9", {3, 16, 200, 6}},
+      {"O1L4T200MS", "L0", {1, 4, 200, 6}},
+      {"O1L4T200MS", "L65", {1, 4, 200, 6}},
+      {"O1L16T120MS", "T20", {1, 16, 120, 6}},
+      {"O1L16T120MS", "T300", {1, 16, 120, 6}},
+      {"O1L16T200MN", "MX", {1, 16, 200, 7}},
+  };
+  for (const Case& c : cases) {
+    toolkit::PlayTune(c.before);
+    Play(c.music);
+    EXPECT_EQ(toolkit::CurrentMusicSettings(), c.after) << c.before << " then " << c.music;
+  }
+}
+
 TEST_F(Music, SettingsOutOfRange) {
   struct Case {
     const char* music;
@@ -234,8 +267,7 @@
       {"M", {3, 4, 120, 7}},    {"O99999999999999999999", {3, 4, 120, 7}},
   };
   for (const Case& c : cases) {
-    toolkit::PlayTune("O1L16T200MS");  // away from the start values
-    toolkit::PlayTune("O3L4T120MN");
+    toolkit::PlayTune("O3L4T120MN");  // every case begins at the start values
     Play(c.music);
     EXPECT_EQ(toolkit::CurrentMusicSettings(), c.after) << c.music;
   }
